The event search tests get their outlines from a helper that gives each edge the default 45 degree roof, so they never check the search on an outline whose edges have different slopes. Let tests state a slope for each edge, and cover outlines with steeper and mixed slopes against heights worked out by hand. Calls that state no slopes should keep working as they do now.

`workList` takes only the list to fill and the points, and calls `setOutline(pts)`. The harness documents empty slopes as "all 45", so any outline that comes through this helper has tangent 1 on each edge. Height and distance are then the same number. A search that dropped a tangent, or took one from the wrong edge, could still return the right value for such an outline.

I give `workList` a third, defaulted argument in degrees and hand it to `setOutline`, which already accepts one slope per point. The slope belongs to the edge that starts at the point, so the order for my outlines is top, right, bottom, left. Overwriting `slopeTan` on the items after the list is built would also work, but it would leave `slope` and `slopeTan` disagreeing and would bypass the harness's own way of stating slopes. With the default left empty, a call such as the one in `CornerOfTheSquareReachesTheCentre` still compiles and passes `setOutline` the same empty slopes as before.

I use 60 and 30 degrees because tan 60 is the square root of 3 and tan 30 is its reciprocal. The ratio is exactly 3, so the meeting points are easy to derive. Take the 200 by 100 rectangle. Through the present helper each edge is at 45 degrees, and the long sides meet 50 in from each, at height 50. With the top at 60 and the rest at 30, the planes of top and bottom meet where 3y = 100 - y, so y = 25 and the height is 25 times the square root of 3, about 43.30. The left plane reaches that height at x = 75, short of the middle at x = 100, so this is the first event.

The other cases each catch a different mistake. With every edge at 60 the meeting point stays put and the height becomes about 86.60, which shows that the result is a height and not a distance. With only the left edge steep, the long sides still meet halfway at 30 degrees, which gives about 28.87. Together with the steep top, this catches a slope assigned to the wrong edge. In the square with steep top and bottom, the flat left and right planes meet first, also at about 28.87, while the steep pair would need about 86.60, so the search has to choose the smaller height. None of the expected values is 50, so ignoring the slopes fails in every case.

The new test sets `allSlopesEqual` to false after `workList`, because `setOutline` may set that flag itself, and sets `outlineClockwise` to true because these outlines run clockwise with y growing downward. The tolerance is 1e-9, which leaves ample room for the rounding in the conversion from degrees and in the tangents. A `SCOPED_TRACE` names the failing case, since all four share one assertion.

@@ -40,12 +40,13 @@
     EXPECT_NEAR(p.y, y, tol);
 }
 
-// The solver's work list for pts, prepared as the driver prepares it.
-void workList(ItemList &L, const std::vector<Point2> &pts)
+// The solver's work list for pts, prepared as the driver prepares it. slopesDeg holds the slope in
+// degrees of the edge that starts at each point; empty means 45 for all of them.
+void workList(ItemList &L, const std::vector<Point2> &pts, const std::vector<double> &slopesDeg = {})
 {
     // The points go through the global outline first, so a call replaces whatever outline an
     // earlier test left there.
-    setOutline(pts);
+    setOutline(pts, slopesDeg);
     listInit(L, outlineItemSize, workListTag);
     for (OutlineEdge *e = listHeadAs<OutlineEdge>(outline); e != nullptr; e = nextAs(e)) {
         updateLineSeg(e->line);
@@ -233,6 +234,35 @@
     }
 }
 
+TEST(EventSearch, UnequalSlopesDecideWhereAndHowHighPlanesMeet)
+{
+    // tan 60 is root3 and tan 30 is 1 / root3, so a steep plane rises three times as fast as a
+    // flat one. None of the heights is 50, the answer when every slope is 45.
+    const double root3 = std::sqrt(3.0);
+    const std::vector<Point2> square = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    const std::vector<Point2> rectangle = {{0, 0}, {200, 0}, {200, 100}, {0, 100}};
+    struct {
+        const char *name;
+        std::vector<Point2> pts;
+        std::vector<double> slopesDeg;                 // top, right, bottom, left
+        double height;
+    } cases[] = {
+        {"all steep: still 50 in", rectangle, {60, 60, 60, 60}, 50 * root3},
+        {"steep top: meets the bottom 25 in", rectangle, {60, 30, 30, 30}, 25 * root3},
+        {"steep left: the long sides meet 50 in", rectangle, {30, 30, 30, 60}, 50 / root3},
+        {"steep top and bottom: the flat pair is first", square, {60, 30, 60, 30}, 50 / root3},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ItemList L;
+        workList(L, c.pts, c.slopesDeg);
+        allSlopesEqual = false;                        // after workList, which may set it
+        outlineClockwise = true;
+        EXPECT_NEAR(findNextEvent(L), c.height, 1e-9);
+        listClear(L);
+    }
+}
+
 TEST(EventSearch, CornerOfTheSquareReachesTheCentre)
 {
     ItemList L;
